Only one test walks the read schedule through a run of cycle numbers. It uses an interval of 3 and starts no cycle. A program that got the reads wrong at another interval, in debug mode, after a refused entry in the "HowOften" box or in cycles that really run could therefore still pass that walk. Please extend the tests to those situations, and to the ten-cycle scroll period of debug mode. Also cover entries with text after the digits, such as "3.5". These boxes decide when the device is asked, so a silent shift costs readings. Existing checks must keep their strength.

The present test, RuledTheReadSchedule, types 3 into the box, moves the real cycle counter from 0 to 6 and collects each number for which boShouldTryToAccessDevice() says yes. The result must be 0, 3 and 6. That is a good way to look at the schedule, because it shows both the period and the phase. It is applied to one interval only, though, and the loop is written inside that test, so no other test can ask the same question without copying it.

The parameterised HowOftenBox test has a related limit. After the entry it compares wHowOftenCrude with c.wExpected, and then it looks at the messages and the text. It trusts that the reads follow the setting. If the schedule worked from a stale copy of the number, the setting would still be right and the case would pass.

I therefore want the walk as a shared function that takes the probe, the number of cycles and the question to ask. The question is a pointer to a const member function of THarvestProbe, because boShouldTryToAccessDevice and boShouldScroll have the same signature. One loop then serves reads and scrolls, and a short wrapper keeps the read checks easy to scan. Two hand-written loops would also work, but they would differ in one word only.

The function must put the counter back when it is done. The present loop leaves it at 7, which does no harm at the end of a test. Once a test asks twice, or asks and then goes on to something else, a counter left behind would be a hidden side effect. Saving liCycles() first and restoring it last costs two lines and removes that trap.

A second small helper types into the box in the order a user causes: eHowOftenEnter(), the text, then eHowOftenEditingDone(). The present schedule test skips the enter step, which is harmless for a valid number. For a refused entry the step matters, because the box probably remembers on entry which text to return to. I leave the three explicit calls in the parameterised test as they are, since those steps are exactly what it examines.

With the walk available, each parameterised case can also check its reads. For a period n, the walk over 2n + 1 cycles must give 0, n and 2n. For " +12" that is 0, 12 and 24. For "abc" the expected value is 5, so the reads must be 0, 5 and 10, just as they were before the refused text. The present lines compare the setting, the message and the text in that case and say nothing about the reads. The length of the walk depends on the period, so every case sees exactly three reads.

The list of cases has room for a few more entries. The comment above it allows a leading blank and a plus sign, but the list shows them only together, in " +12". I add " 7" and "+7" so that each stands alone. On the refusing side, the one entry with something after its digits is "3 ". A parser that skipped to the end of a word, or that stopped at the first wrong character but treated blanks specially, could still take "3.5" as 3 or "12x" as 12 and pass today. With the new cases, both must leave the setting at 5, show the message and put the old text back.

Debug mode needs a walk of its own. The settings structure describes it as a read in every cycle, kept in a flag separate from the interval. I type 4 and expect the reads 0 and 4 over six cycles. Then I check the box and expect all six numbers. While debug mode is on I type 2, which must change nothing yet. After the box is unchecked, the reads must be 0, 2 and 4. This shows that debug mode passes over the interval without swallowing an entry made meanwhile.

The same structure gives debug mode a scroll every 10 cycles. Over 30 cycles I expect 7, 17 and 27. The period comes from that description, while the phase of 7 should be checked against the neighbouring check-box test, which probably already treats cycle 7 as a scrolling one. I repeat the walk with read intervals of 1, 4 and 12, so that a scroll tied to the read interval by mistake cannot hide behind one lucky number. SCOPED_TRACE names the interval when one of them fails.

A separate test covers two refusals with an accepted entry between them. It types 5, then "abc", then 2, then "abc" again. After the first refusal the box must show 5, and after the second it must show 2. A program that kept the very first text for ever would show 5 both times. The message must appear once after the first refusal, must not be added to by the accepted 2, and must stand twice at the end. The reads over seven cycles are 0, 2, 4 and 6 both before and after the last refusal.

All of these checks only ask the schedule and run nothing. I also want one test in which ticks run real cycles, because a cycle could in principle work out its read differently from the question that the probe asks. The harvest already reports each cycle through its CycleEnded signal, whose TCycleOutcome carries the count, whether a read was due, and a read outcome that is empty when none was. Connecting to that signal is better than inspecting private state after each cycle.

That test should not depend on what happens after a failed read. I therefore set the counter to 2 and the interval to 4, and run three cycles, numbered 2, 3 and 4. Only the last one is due, so the single failing fetch comes at the end. The count includes the cycle that has just ended, so the outcomes must carry 3, 4 and 5, and only 5 may have a read due and an outcome text. If the default interval of 3 were still in force, the read would fall in cycle 3 and be reported with the count 4, so the test also proves that the typed number reached the running harvest.

For this I need a rig whose fetch fails quickly. The first test in the file already builds one with a lambda that writes a settings file naming an address where no device answers. I give that lambda a name and let both tests use it, with the same bytes written. The rig takes a std::function, so a plain function fits without any change to the rig. The vectors that the signal handler fills are declared before the rig, so they are still alive while it is destroyed.

RuledTheReadSchedule keeps its name and its expectation of 0, 3 and 6, and only its loop moves out. Its comment speaks of the loop that moves the counter, so that sentence has to move with the code. The file also uses std::vector and std::uint16_t without including their headers, and since vectors now appear in function signatures, I include both headers directly. Nothing outside the tests has to change, because the probe, the rig and the signal already offer everything these checks need.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,17 @@
     "box. Replacing with previous value. You can always change it again... if you will enter an integer. "
     "Err16a13e";
 
+// A tweak for the rig: the settings file names an address on which no device answers.
+void NoDeviceAnswers(TGX512Seams&, const TTempWorkDir& dir)
+{
+    WriteFileBytes(dir.File("GX512ini.txt"), "[MainElements]\r\nIPAddr=127.0.0.1:1\r\n");
+}
+
 // Three cycles without a device must still raise the count to 3, although the error state is
 // already set. A failed read adds nothing to the readings box.
 TEST(HeartOfCode, AFailedReadStillCountsTheCycle)
 {
-    TGX512Rig rig([](TGX512Seams&, const TTempWorkDir& dir) {
-        // No device answers on this address.
-        WriteFileBytes(dir.File("GX512ini.txt"), "[MainElements]\r\nIPAddr=127.0.0.1:1\r\n");
-    });
+    TGX512Rig rig(NoDeviceAnswers);
     rig.Activate();
     rig.RunCycles(3);
     EXPECT_EQ(rig.core->liCycles(), 3);
@@ -60,6 +65,33 @@
     EXPECT_TRUE(QString::fromLatin1(ReadFileBytes(rig.dir.File(lsRescue[0]))).contains("line 29\r\n"));
 }
 
+// The cycle numbers below nCycles for which boAsk, one of the probe's questions, says yes. The loop
+// moves the real cycle counter and runs no cycle. The counter is put back at the end, so a test can
+// ask again after it has changed a box.
+std::vector<int> CyclesWhere(THarvestProbe probe, int nCycles, bool (THarvestProbe::*boAsk)() const)
+{
+    const std::int32_t liBefore = probe.liCycles();
+    std::vector<int> v;
+    for (probe.liCycles() = 0; probe.liCycles() < nCycles; ++probe.liCycles())
+        if ((probe.*boAsk)())
+            v.push_back(probe.liCycles());
+    probe.liCycles() = liBefore;
+    return v;
+}
+
+std::vector<int> CyclesThatRead(THarvestProbe probe, int nCycles)
+{
+    return CyclesWhere(probe, nCycles, &THarvestProbe::boShouldTryToAccessDevice);
+}
+
+// One whole entry into the box, as a user makes it: enter, type, finish.
+void TypeHowOften(TGX512f1& f, const char* sText)
+{
+    f.eHowOftenEnter();
+    f.eHowOften->setText(sText);
+    f.eHowOftenEditingDone();
+}
+
 TEST(DebugSpeed, TheCheckBoxSetsDebugMode)
 {
     TGX512Rig rig;
@@ -74,6 +106,35 @@
     EXPECT_FALSE(rig.Probe().boShouldScroll());
 }
 
+// Debug mode passes over the interval, but an interval typed meanwhile is kept and rules the reads
+// once the box is unchecked.
+TEST(DebugSpeed, ReadsInEveryCycleUntilUnchecked)
+{
+    TGX512Rig rig;
+    TGX512f1& f = *rig.f1;
+    TypeHowOften(f, "4");
+    EXPECT_EQ(CyclesThatRead(rig.Probe(), 6), (std::vector<int>{0, 4}));
+    f.cbOperationSpeed->setChecked(true);
+    EXPECT_EQ(CyclesThatRead(rig.Probe(), 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    TypeHowOften(f, "2");
+    EXPECT_EQ(CyclesThatRead(rig.Probe(), 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    f.cbOperationSpeed->setChecked(false);
+    EXPECT_EQ(CyclesThatRead(rig.Probe(), 6), (std::vector<int>{0, 2, 4}));
+}
+
+// The scroll has its own period of ten cycles, which the interval of the reads does not move.
+TEST(DebugSpeed, ScrollsInEveryTenthCycle)
+{
+    TGX512Rig rig;
+    rig.f1->cbOperationSpeed->setChecked(true);
+    for (const char* sInterval : {"1", "4", "12"}) {
+        SCOPED_TRACE(sInterval);
+        TypeHowOften(*rig.f1, sInterval);
+        EXPECT_EQ(CyclesWhere(rig.Probe(), 30, &THarvestProbe::boShouldScroll),
+                  (std::vector<int>{7, 17, 27}));
+    }
+}
+
 // For refused text, wExpected is the value 5 that was set before, as the setting must not change.
 struct THowOftenCase {
     const char* sTyped;
@@ -105,6 +166,9 @@
     f.eHowOften->setText(c.sTyped);
     f.eHowOftenEditingDone();
     EXPECT_EQ(rig.core->Settings().wHowOftenCrude, c.wExpected);
+    // The reads follow the setting, so refused text leaves them where the 5 had put them.
+    const int nPeriod = c.wExpected;
+    EXPECT_EQ(CyclesThatRead(rig.Probe(), 2 * nPeriod + 1), (std::vector<int>{0, nPeriod, 2 * nPeriod}));
     if (c.boAccepted) {
         EXPECT_TRUE(rig.dialogs->lsMessages.isEmpty());
         // Accepted text stays as typed: " +12" sets 12 but is not rewritten.
@@ -117,27 +181,41 @@
 
 // A leading blank and a plus sign are allowed, a trailing blank is not. Zero is refused although
 // it is a whole number. 65536 is one more than 16 bits can hold and would become 0 if it were
-// simply cut.
+// simply cut. Digits with other text after them are refused as a whole: "3.5" does not set 3, and
+// "12x" does not set 12.
 INSTANTIATE_TEST_SUITE_P(Cases, HowOftenBox,
                          ::testing::Values(THowOftenCase{"1", true, 1}, THowOftenCase{" +12", true, 12},
+                                           THowOftenCase{" 7", true, 7}, THowOftenCase{"+7", true, 7},
                                            THowOftenCase{"abc", false, 5}, THowOftenCase{"", false, 5},
                                            THowOftenCase{"3 ", false, 5}, THowOftenCase{"0", false, 5},
+                                           THowOftenCase{"3.5", false, 5}, THowOftenCase{"12x", false, 5},
                                            THowOftenCase{"65536", false, 5}));
 
 // With an interval of 3, the cycles 0, 3 and 6 read the device, so the very first cycle always
-// reads. The loop moves the real cycle counter and runs no cycle.
+// reads.
 TEST(HowOftenBox, RuledTheReadSchedule)
 {
     TGX512Rig rig;
-    TGX512f1& f = *rig.f1;
-    f.eHowOften->setText("3");
-    f.eHowOftenEditingDone();
-    THarvestProbe probe = rig.Probe();
-    std::vector<int> v;
-    for (probe.liCycles() = 0; probe.liCycles() < 7; ++probe.liCycles())
-        if (probe.boShouldTryToAccessDevice())
-            v.push_back(probe.liCycles());
-    EXPECT_EQ(v, (std::vector<int>{0, 3, 6}));
+    TypeHowOften(*rig.f1, "3");
+    EXPECT_EQ(CyclesThatRead(rig.Probe(), 7), (std::vector<int>{0, 3, 6}));
+}
+
+// Refused text gives way to the last accepted text, not to the first one, and a refusal does not
+// stand in the way of the next entry.
+TEST(HowOftenBox, ARefusalReturnsToTheLastAcceptedEntry)
+{
+    TGX512Rig rig;
+    TGX512f1& f = *rig.f1;
+    TypeHowOften(f, "5");
+    TypeHowOften(f, "abc");
+    EXPECT_EQ(f.eHowOften->text(), "5");
+    TypeHowOften(f, "2");
+    EXPECT_EQ(rig.dialogs->lsMessages, QStringList{kErr16a13e});
+    EXPECT_EQ(CyclesThatRead(rig.Probe(), 7), (std::vector<int>{0, 2, 4, 6}));
+    TypeHowOften(f, "abc");
+    EXPECT_EQ(rig.dialogs->lsMessages, (QStringList{kErr16a13e, kErr16a13e}));
+    EXPECT_EQ(f.eHowOften->text(), "2");
+    EXPECT_EQ(CyclesThatRead(rig.Probe(), 7), (std::vector<int>{0, 2, 4, 6}));
 }
 
 // These boxes act on each change of text, so no end of editing is needed. The settings are held by
@@ -195,4 +273,27 @@
     EXPECT_EQ(rig.core->liCycles(), 2);
 }
 
+// The schedule as running cycles keep it. The cycles 2, 3 and 4 run with an interval of 4, so the one
+// read, which fails, comes last. The default interval of 3 would put it one cycle earlier.
+TEST(Ticks, OnlyTheCycleThatIsDueReads)
+{
+    // Counts as the outcomes give them, the ended cycle included. Made before the rig, to outlive it.
+    std::vector<int> vEnded, vDue, vWithOutcome;
+    TGX512Rig rig(NoDeviceAnswers);
+    rig.Activate();
+    TypeHowOften(*rig.f1, "4");
+    QObject::connect(rig.core, &THarvest::CycleEnded, rig.core, [&](const TCycleOutcome& outcome) {
+        vEnded.push_back(outcome.liCycles);
+        if (outcome.boReadDue)
+            vDue.push_back(outcome.liCycles);
+        if (!outcome.sReadOutcome.empty())
+            vWithOutcome.push_back(outcome.liCycles);
+    });
+    rig.Probe().liCycles() = 2;
+    rig.RunCycles(3);
+    EXPECT_EQ(vEnded, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(vDue, (std::vector<int>{5}));
+    EXPECT_EQ(vWithOutcome, (std::vector<int>{5}));
+}
+
 } // namespace
